bv_tarnixDistance can return the distances of all pairs of rows or of an explicit pair list. A caller who wants a few rows compared with the whole matrix must write out every pair. Let the caller give just those rows: when the pair count is positive and the second index vector is NULL, the first vector lists rows, and the result holds the distance from each listed row to all n rows, one listed row after another. Out-of-range rows and requests beyond the memory budget should be refused with messages that fit this mode. Calls with both vectors, or with a pair count of 0, keep their results.

The routine has two modes today, and sizeA chooses between them. With sizeA at 0, m is nn * (nn - 1) / 2 and both pair pointers stay null. With sizeA positive, both index vectors are read at exactly that length and m equals sizeA. A common need falls between the two: distances from a handful of rows to the whole matrix, as in a nearest-neighbour lookup. The caller then either computes all pairs and discards most of them, or builds two long index vectors in R.

The gap has a natural place in the argument list. When sizeA is positive and sexp_indexB is NULL, integerVectorArgument is asked for sizeA integers and refuses the call, because it requires a vector of the right type and length. No working call uses that combination, so I can give it a meaning without disturbing anyone. A new parameter would be worse, since the registered argument count would have to change along with it. A new metric code would be misleading, because the metric is still Euclidean and only the choice of pairs differs.

I record the mode once in a boolean, rowsToAll, set when sizeA is positive and the second vector is R_NilValue. In that mode pairB is not read, and the first vector is still required to hold sizeA integers. The requirement that sizeA be positive matters: a NULL second vector with sizeA at 0 must keep meaning all pairs.

The range check needs its own branch, because the existing condition dereferences pairB[k], which is null here. The message should differ too, since printing a pair makes no sense when the caller gave only one row. For a matrix of 4 rows and a list of 2 and 7, the new message gives the range 1 .. 4, position 2 and the value 7. The condition and text for explicit pairs stay as they are.

Take a one-column matrix with the values 0, 3, 5 and 9, and the row list 2, 4 with sizeA at 2. The present code refuses this call when the second vector is NULL. With the new mode m is 8, and the result is 3, 0, 2, 6 for row 2, followed by 9, 6, 4, 0 for row 4. A listed row is also compared with itself, which gives the zeros. I keep those entries so that each listed row fills exactly n slots, and R can treat the vector as a matrix with n rows and one column per listed row.

To compute the distances I expand the list into two full index vectors and hand them to pairwiseDistances, which already accepts explicit pairs. The alternative is one call per listed row with index vectors of length n. That needs less index memory, but the row-major copy of the data would probably be made again on every call, and the threads would get only small pieces of work. A single call avoids both at the price of two int values per distance.

That price has to enter the memory check. The present estimate is 8 bytes per distance plus 8 bytes per matrix cell; in the new mode I add another 8 bytes per distance for the two indices. The current advice also does not fit, because it suggests a list of pairs or a row count derived from the all-pairs formula. I therefore refuse first with a message that says how many listed rows fit. With n at 100000, p at 10, a budget of 16e9 bytes and 20000 listed rows, the estimate is about 32.0 GB and the suggestion is 9995 rows. The suggestion is held at zero or above in case the data copy alone exceeds the budget.

The expansion runs after the budget check and before initProtect, so a failed allocation there happens before the output list exists. The vectors are local to the body, and they outlive the call to pairwiseDistances that reads them. The inner loop counts in 64 bits, so it also ends correctly when n is the largest int. The product of sizeA and nn is also formed in 64 bits.

A test should compare a row list with the same pairs written out in full, and expect identical values in the same order. It should also cover a repeated row in the list, a row of 0 and a row of n + 1, both of which must be refused, and a NULL second vector with sizeA at 0, which must still return all pairs.

@@ -11,8 +11,15 @@
 #include "stats/distance.h"
 
 #include <cmath>
+#include <vector>
 
 // Every argument is read and checked before the output vector is made.
+//
+// The pair count and the index vectors choose the distances:
+//   sizeA = 0                  all unordered pairs of distinct rows
+//   sizeA > 0, both vectors    the pairs (indexA[k], indexB[k])
+//   sizeA > 0, indexB NULL     each row listed in indexA to all n rows, n results per listed
+//                              row, in list order (an n x sizeA matrix in column-major order)
 extern "C" SEXP bv_tarnixDistance(SEXP sexp_metricType, SEXP sexp_n, SEXP sexp_p, SEXP sexp_x, SEXP sexp_sizeA,
                                   SEXP sexp_indexA, SEXP sexp_indexB, SEXP sexp_numThreads, SEXP sexp_traceFlag) {
   return tarnixEntry([&]() -> SEXP {
@@ -32,13 +39,18 @@
     int sizeA = integerArgument(sexp_sizeA, "Pair count");
     if (sizeA < 0) fatalParameter("Pair count must not be negative:  %10d \n", sizeA);
     const int *pairA = nullptr, *pairB = nullptr;
+    // A NULL second vector makes the first one a list of rows, each measured against all n rows.
+    const bool rowsToAll = sizeA > 0 && sexp_indexB == R_NilValue;
     if (sizeA > 0) {
       pairA = integerVectorArgument(sexp_indexA, (unsigned long long)sizeA, "First pair index vector");
-      pairB = integerVectorArgument(sexp_indexB, (unsigned long long)sizeA, "Second pair index vector");
+      if (!rowsToAll)
+        pairB = integerVectorArgument(sexp_indexB, (unsigned long long)sizeA, "Second pair index vector");
       // Pair indices are 1-based row numbers. Each one is checked against 1..n before any distance
       // is computed.
       for (int k = 0; k < sizeA; k++) {
-        if (pairA[k] < 1 || pairA[k] > n || pairB[k] < 1 || pairB[k] > n)
+        if (rowsToAll && (pairA[k] < 1 || pairA[k] > n))
+          fatalParameter("Listed row index out of range 1 .. %d at position %d:  %d \n", n, k + 1, pairA[k]);
+        if (!rowsToAll && (pairA[k] < 1 || pairA[k] > n || pairB[k] < 1 || pairB[k] > n))
           fatalParameter("Pair row index out of range 1 .. %d at pair %d:  (%d, %d) \n", n, k + 1,
                           pairA[k], pairB[k]);
       }
@@ -46,12 +58,21 @@
     BV_RF_numThreads = resolveThreadCount(BV_RF_numThreads);
 
     unsigned long long nn = (unsigned long long)n;
-    // Without a pair list, every unordered pair of distinct rows is computed. For example, n = 5
+    // Without an index list, every unordered pair of distinct rows is computed. For example, n = 5
     // gives 5*4/2 = 10 distances.
     unsigned long long m = sizeA > 0 ? (unsigned long long)sizeA : nn * (nn - 1) / 2;
-    // The result and the row-major copy of the data are held together.
-    const double need = 8.0 * ((double)m + (double)nn * (double)p);
+    if (rowsToAll) m = (unsigned long long)sizeA * nn;
+    // The result and the row-major copy of the data are held together. A row list adds its
+    // expanded pairs, two 4-byte indices per distance.
+    const double need = 8.0 * ((double)m + (double)nn * (double)p) + (rowsToAll ? 8.0 * (double)m : 0.0);
     const double budget = memoryBudgetBytes();
+    // Each listed row takes 16*n bytes, so the suggested list length is what the budget leaves
+    // after the data copy, divided by that.
+    if (rowsToAll && budget > 0 && need > budget)
+      fatalParameter("The distances of the listed rows to all rows need %.1f GB of memory (%llu distances), "
+                     "more than the %.1f GB available:  list fewer rows (about %.0f fit).",
+                     need / 1e9, m, budget / 1e9,
+                     std::fmax(0.0, std::floor((budget - 8.0 * (double)nn * (double)p) / (16.0 * (double)nn))));
     // A budget of zero or less turns the check off. The suggested row count solves 8*n*n/2 <=
     // budget and ignores the data copy: a 16e9-byte budget gives floor(sqrt(4e9)) = 63245 rows.
     if (budget > 0 && need > budget)
@@ -59,6 +80,20 @@
                      "available:  ask for a list of pairs, or for fewer rows (about %.0f fit).",
                      sizeA > 0 ? "the pairs" : "all pairs of rows", need / 1e9, m, budget / 1e9,
                      std::floor(std::sqrt(2.0 * budget / 8.0)));
+    // A row list is written out as explicit pairs (listed row, 1), (listed row, 2), ...
+    std::vector<int> listedRows, allRows;
+    if (rowsToAll) {
+      listedRows.reserve(m);
+      allRows.reserve(m);
+      for (int k = 0; k < sizeA; k++) {
+        for (unsigned long long row = 1; row <= nn; row++) {
+          listedRows.push_back(pairA[k]);
+          allRows.push_back((int)row);
+        }
+      }
+      pairA = listedRows.data();
+      pairB = allRows.data();
+    }
     initProtect(1);
     stackAuxiliaryInfoList(&BV_RF_snpAuxiliaryInfoList, 1);
     double *out = static_cast<double *>(
